The keyboard tests reopen the descriptives and bootstrap dialogs but never check that the user's choices are still there. Check that choices survive a completed analysis in both dialogs, and that an option changed before Escape survives in descriptives, so users need not re-enter them.

Both dialogs are documented to hide on OK and on Escape with their choices kept, and the main window builds each one on first use and then shows it again. The reopening walks do not test that. The descriptives walk goes to optRanges, chooses optIndividual and presses Escape, while the bootstrap walk only presses Escape. After each, the test checks that the dialog is hidden and that the pane still equals before. A dialog that came back blank would satisfy all of this.

The reopening walks are the natural place for the missing checks, because an analysis has already run by then and the dialog holds real choices. A separate test would have to repeat the import and the whole first walk to reach the same state. In descriptives the entries have to be checked before the walk switches to optIndividual, so that the result speaks only about what the completed analysis left. Escape needs one more opening, since its effect on a changed option shows only when the dialog comes up again. That opening belongs before the comparison with before, so the comparison also covers the second Escape.

Suppose a regression rebuilds the descriptives dialog each time, with its list unchecked. The present lines still pass, because optRanges can be reached and optIndividual can be chosen in a fresh dialog. With the new checks, row 0 of lstItems gives Qt::Unchecked where Qt::Checked is expected, and the test fails. Likewise, a bootstrap dialog that fell back to 600 trials passes today, but fails once opt800 must still be chosen and txtGroup1 and txtGroup2 must still read 1 and 2.

The expected values rest on the earlier walk of each test, which probably leaves the first three variables checked in descriptives, and Var 2, Var 1 and 800 trials in bootstrap. For the last opening of descriptives I check only optIndividual, because that is the choice made just before Escape. The new checks use the existing item and gui::child helpers, so nothing else has to change.

@@ -319,10 +319,19 @@
 
     const QString before = pane()->toPlainText();
     viaKeys("frmDescriptives", open, [&](QWidget* dialog) {
+        // The completed analysis left its variables checked.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(item(dialog, "lstItems", row)->checkState(), Qt::Checked);
         // The arrows move between the two options; Space chooses.
         QVERIFY(tabTo(QStringLiteral("optRanges")));
         gui::press(Qt::Key_Down);
         gui::press(Qt::Key_Space);
+        QVERIFY(gui::child<QAbstractButton>(dialog, "optIndividual")->isChecked());
+        gui::press(Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    });
+    // Escape keeps the option chosen before it.
+    viaKeys("frmDescriptives", open, [&](QWidget* dialog) {
         QVERIFY(gui::child<QAbstractButton>(dialog, "optIndividual")->isChecked());
         gui::press(Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
@@ -369,6 +378,12 @@
 
     const QString before = pane()->toPlainText();
     viaKeys("frmBootstrap", open, [&](QWidget* dialog) {
+        // The completed run left every choice as it was made.
+        QCOMPARE(item(dialog, "lstDV", 1)->checkState(), Qt::Checked);
+        QCOMPARE(item(dialog, "lstGV", 0)->checkState(), Qt::Checked);
+        QCOMPARE(gui::child<QLineEdit>(dialog, "txtGroup1")->text(), QStringLiteral("1"));
+        QCOMPARE(gui::child<QLineEdit>(dialog, "txtGroup2")->text(), QStringLiteral("2"));
+        QVERIFY(gui::child<QAbstractButton>(dialog, "opt800")->isChecked());
         gui::press(Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
     });
